When Brindle is installed in a deeply nested folder, start-up and the about box work with a cut-off version of the program's own path. The `.h265` association can then be written with a command that names a file that does not exist, the command line handed on at start-up begins with the wrong program, and the about box looks up the version of the wrong file. All three should use the complete path. If the complete path cannot be obtained, the existing association should stay as it is instead of being overwritten with a broken one.

Three places ask for the program's own path, and each one does it with a fixed array. `InitInstance` and `RegisterFileTypes` use 520 characters, and `AboutText` uses `MAX_PATH`, which is 260. In all three the return value of `GetModuleFileNameW` is thrown away, and the array is used as if it held the full path.

That assumption fails for long paths. `GetModuleFileNameW` does not refuse a path that is too long for the buffer: it writes as much as fits and reports the truncation only through its return value and the last error. None of the three callers looks at either, so a cut path passes for a good one. Zero-initialising the arrays only makes sure that the text is terminated; it says nothing about whether the text is complete.

The association is the worst case, because its result outlives the process. `RegisterFileTypes` builds a command of the form `"C:\Play\Brindle.exe" "%1"` for the registry. With a cut path, that command names a file that does not exist, so opening a recording from the desktop starts nothing. Since the association is written at every start, each further start writes the same broken command again.

The smaller limit in `AboutText` makes it fail first. Take a program whose full path is 300 characters long. `RegisterFileTypes` and `InitInstance` still get all 300 characters, but `AboutText` gets 259 characters and the terminating zero. `GetFileVersionNumbers` is then asked about a file that is not there, `most` and `least` probably keep their initial 0, and the about box shows version 0.0.0.0 although the program has a real version.

With a path of 600 characters, all three are wrong. The command and the command line each contain the first 519 characters in quotes, and the about box still has 259. The code that takes the text from `SetProgramCommandLine` probably skips the first argument, so a recording named there may still open. Even so, the first argument is meant to be the program's path as the process was started with it, and it should be correct.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the truncation silent. An array big enough for the longest Windows path would also put 64 KB on the stack in each of three functions. I prefer one helper, `WholeProgramPath`, in the unnamed namespace. It starts with room for 512 characters, doubles the room while the answer may be cut, and hands back a `CString`. An ordinary installation still needs a single call.

The test for a complete answer deserves care. On truncation the documented return value is the buffer size, while on success it is the length without the terminating zero. I accept an answer only when `length + 1 < room`, so 512 characters of room accept paths of up to 510. A path of 511 characters would fit exactly, but it is fetched once more with 1024. That costs one extra call, and it also keeps the loop right if the platform layer reports a truncated path by the number of characters it copied, which would be 511.

For the two examples, the new behaviour is easy to follow. The 300-character path is accepted at the first attempt, because 301 is less than 512, and `AboutText` passes the whole path to `GetFileVersionNumbers`. The 600-character path fills the first buffer, so `length` is 512 and the condition is false. The second attempt has room for 1024, gets 600 and returns the complete path, which then goes into the association and the command line.

The loop needs an end, and I set it at 32768 characters of room, because Windows paths do not go beyond 32767. Starting from 512, doubling lands exactly on that value, so the last attempt really uses it and accepts up to 32766 characters. If even that is not enough, or if `GetModuleFileNameW` returns 0, the helper returns an empty string. A cut path never leaves it, which is the property all three callers rely on.

The empty result means something different to each caller. `RegisterFileTypes` returns before it writes anything, because a command with an empty program name would replace a possibly working association with a useless one. `InitInstance` still builds the command line, with an empty quoted first argument, as it does today when the call fails outright, so the arguments after it are kept. `AboutText` passes the empty path on, which is also what a failed call gives it today. Neither of them has a reason to stop the program.

Little else has to change. The `Format` call for the command line takes a `CString` for `%s` as it is, and a `CString` converts to a wide string pointer where `GetFileVersionNumbers` probably expects one. What still has to be checked is whether `GetFileVersionNumbers` and the receiver of the command line copy the path into small buffers of their own. `std::vector` supplies the temporary buffer, so I include its header directly rather than depend on another header to bring it in.

A test should run the program from a folder that makes its path longer than 520 characters. It should then check that the open command under the `.h265` key starts with the complete quoted path, and that `AboutText` gives the same version line as a copy in a short folder. A second run at about 300 characters is worth having, because only the about box is wrong there today. A path of exactly 511 characters would pin down the boundary of the first attempt. Programs in short folders should show the same command, command line and about text as before.

@@ -6,6 +6,8 @@
  * through PreTranslateMessage, which offers Escape to the frame first.
  */
 #include "player_app.h"
+
+#include <vector>
 
 #include "Pallox.h"
 #include "brindle_resource.h"
@@ -32,6 +34,11 @@
 constexpr LPCWSTR kProgId = L"**";
 constexpr LPCWSTR kProgIdDescription = L"h264";
 constexpr DWORD kAllCommonControls = 0xFF;
+// The room for the program's path, in characters and with the terminating zero: what the first
+// attempt offers and what the last one does. Windows paths do not go beyond 32767 characters.
+// The first doubles into the last, so the last is really reached.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kLastPathRoom = 32768;
 
 // Handed on by address in InitInstance, so it must live as long as the program.
 WindowMenuTextAccess g_menuTexts;
@@ -51,6 +58,22 @@
     const LONG set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     RegCloseKey(key);
     return set == ERROR_SUCCESS;
+}
+
+// The running program's full path, or an empty string when it cannot be had whole; never a part
+// of it. GetModuleFileNameW cuts a path that is too long for the buffer and still hands out the
+// beginning, so an answer that leaves no spare room is not trusted and the next attempt offers
+// twice as much.
+CString WholeProgramPath() {
+    for (DWORD room = kFirstPathRoom; room <= kLastPathRoom; room *= 2) {
+        std::vector<wchar_t> buffer(room);
+        const DWORD length = GetModuleFileNameW(0, buffer.data(), room);
+        if (length == 0) return CString();
+        // A room of 512 accepts up to 510 characters. 511 would be an exact fit, but could also
+        // be a cut path, so it is asked for once more.
+        if (length + 1 < room) return CString(buffer.data(), static_cast<int>(length));
+    }
+    return CString();
 }
 
 class CAboutDlg : public CDialog {
@@ -123,8 +146,8 @@
     }
     RegisterFileTypes();
     // The whole line, the program's quoted path first, as the process was started with it.
-    wchar_t program[520] = {};
-    GetModuleFileNameW(0, program, 520);
+    // Should the path be missing, its quotes stay, so the arguments keep their places.
+    const CString program = WholeProgramPath();
     CString commandLine;
     commandLine.Format(L"\"%s\" %s", program, m_lpCmdLine ? m_lpCmdLine : L"");
     SetProgramCommandLine(commandLine);
@@ -202,8 +225,10 @@
 }
 
 void CPlayerApp::RegisterFileTypes() {
-    wchar_t path[520] = {};
-    GetModuleFileNameW(0, path, 520);
+    const CString path = WholeProgramPath();
+    // The keys outlive the program. Without the whole path they stay as an earlier start left
+    // them, because a command that names no existing file would replace one that may still work.
+    if (path.IsEmpty()) return;
     CString command, icon;
     // "%1" is passed as an argument because Format would take the percent sign in its pattern for
     // a field. The result looks like "C:\Play\Brindle.exe" "%1", quoted so that paths with spaces
@@ -237,8 +262,8 @@
 }
 
 CString CPlayerApp::AboutText() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(0, path, MAX_PATH);
+    // The version is read from the program's file, which only the whole path finds.
+    const CString path = WholeProgramPath();
     DWORD most = 0, least = 0;
     GetFileVersionNumbers(path, most, least);
     CString text;
